Conversions between UTC and local time go wrong in years when the zone's UTC offset changes more than twice. Africa/Casablanca in 2016 suspends summer time for Ramadan and then resumes it, and Europe/London in 1947 has double summer time. The rules kept for a year hold one daylight period, so times in the other periods come out an hour or more off. `LocalTimeToUTC` and `UTCToLocalTime` should follow each of the year's periods with its own offset. Such a year may take several entries in the year cache. Years with at most two changes should convert as they do today.

Both conversions depend on `EntryFor`, which finds or builds one `TTimeZoneYearInfo` for the year of the value. An entry has one `daylightDate`, one `standardDate` and one `daylightBias`, so it describes a single daylight period with a single extra offset. `LocalTimeToUTC` and `UTCToLocalTime` each ask one yes-or-no question of that entry and then shift by one of two biases. That model is complete for a zone that moves its clocks forward once and back once in a year, and it cannot express anything more.

Some zones do more. Africa/Casablanca in 2016 goes forward on 27 March, back on 5 June for Ramadan, forward again on 10 July and back on 30 October. Europe/London in 1947 goes from GMT to one hour ahead, then two, then back to one and finally to GMT. The first year has two separate daylight periods, and the second has three adjacent periods with two different offsets. Whichever pair of dates the year's rules report, part of such a year is converted with the wrong bias. This matters because local times typed by users become database bounds through `LocalTimeToUTC`, and stored UTC times are displayed through `UTCToLocalTime`.

I considered asking `localtime_r` directly for each value. That would bypass the year cache and whatever entries it holds, and the local-to-UTC direction would need a separate treatment of skipped and repeated hours. Widening `TTimeZoneYearInfo` to hold a list of periods is the other obvious route, but it changes a declared structure that other code can fill in. The cache is a plain list, though, and nothing in its form prevents several entries from sharing a year. One entry per period fits the existing data without any new declaration.

So `YearPeriods` walks the year in six-hour samples, with the same 14-hour margin on both sides that `GetYearTimeZoneInfo` probably uses, and uses `FindChange` to locate the second at which each span of constant offset ends. Three spans mean two changes, and in that case it returns the result of `GetYearTimeZoneInfo` untouched. With more than three spans it returns one element for each span whose offset differs from the base `bias`, and each element carries its own `daylightBias`. Keeping the existing result for years of up to three spans is deliberate, because their entries and their treatment of the boundary moments should not move.

The dates of each element have to match how the conversions read them. `UTCToLocalTime` shifts `daylightDate` by the standard bias and `standardDate` by the daylight bias, so the start is written in base local time and the end in the period's own local time. I derive both from the whole-minute biases rather than from raw offsets, so that the shift back to UTC lands exactly on the change. The comparison excludes the start itself, which would leave the instant between two adjacent periods in neither of them. Setting the start one millisecond early closes that hole, and a London reading taken exactly at a change in 1947 gets the new offset.

The turn of the year needs care as well, because the entry is chosen by the year of the value given, which for `UTCToLocalTime` is the UTC year. The first and last spans therefore run into the margin instead of stopping at midnight on 1 January. If a year ends in an offset above the base one, its last UTC hours still fall inside the final period. A change just outside the local year but within the margin also counts as a span. In that rare case the year is split into periods too, which still describes the offsets correctly.

On the lookup side, `EntriesFor` adds the periods one after another while the conversion lock is held, then collects the run of neighbouring entries with the same year. The conversions take the first period that contains the value and fall back to the standard bias when none does. In an hour that two adjacent London periods share in local time, the earlier period wins, which matches the usual reading of a repeated hour as still being in the old offset. One consequence should be checked: if some code adds two entries for the same year next to each other by hand, the second is now consulted as well.

For Casablanca, take 2016-08-01 12:00 UTC. The base `bias` is 0 and the daylight bias is -60. If the year's single pair is 27 March and 5 June, which is probably what the rules report, the present lines see standard time and return 12:00. With the periods in place, the second entry runs from just before 02:00 on 10 July to 03:00 on 30 October, so the result is 13:00. In the other direction, 13:00 local on that day gives 12:00 UTC instead of 13:00.

For London, 1947-10-01 12:00 UTC should be 13:00 local, and 1947-06-01 12:00 UTC should be 14:00. One entry has a single `daylightBias`, so at most one of those two can be right today when both fall in daylight time. With three entries whose daylight biases are -60, -120 and -60, both come out correctly, and January still uses the plain standard bias.

Tests should set `TZ` and clear the cache first, then pin one value inside each Casablanca period and one in the June gap, in both directions. The London cases should include the exact moment of the April change, where the two adjacent periods meet. After a 2016 conversion for Casablanca, `Count()` should be 2, while an ordinary daylight year should still add one entry. A value late on 31 December 2018 in UTC for Casablanca, a year that ends in the higher offset, would cover the margin.

@@ -83,16 +83,56 @@
 
 int YearOf(TDateTime value) { return DecodeDateTime(value).year; }
 
-// The cache entry for the year of value, built when missing. Caller holds the conversion lock.
-TTimeZoneYearInfo EntryFor(TDateTime value) {
+// The rules of a year. Up to two changes of the offset fit one pair of dates;
+// a year with more gets one element per period off the base offset, each with
+// the bias of that period.
+std::vector<TTimeZoneInformation> YearPeriods(int year) {
+    const TTimeZoneInformation info = GetYearTimeZoneInfo(year);
+    const std::int64_t end = UnixOfUtcYearStart(year + 1) + 14 * 3600;
+    constexpr std::int64_t kStep = 6 * 3600;
+    std::vector<TTimeZoneInformation> periods;
+    int spans = 0;
+    std::int64_t to = 0;
+    for (std::int64_t from = UnixOfUtcYearStart(year) - 14 * 3600; from < end; from = to) {
+        const long offset = OffsetAt(from);
+        to = from + kStep;
+        while (to < end && OffsetAt(to) == offset) to += kStep;
+        if (OffsetAt(to) != offset) to = FindChange(to - kStep, to);
+        ++spans;
+        TTimeZoneInformation p = info;
+        p.daylightBias = static_cast<std::int32_t>(-offset / 60) - info.bias;
+        if (p.daylightBias == 0) continue;
+        // InDaylight leaves out the start itself, so it is set a millisecond early.
+        p.daylightDate = ToSystemTime(MillisecondsToDateTime(Ms(FromUnix(from - info.bias * 60)) - 1));
+        p.standardDate = ToSystemTime(FromUnix(to - (info.bias + p.daylightBias) * 60));
+        periods.push_back(p);
+    }
+    if (spans <= 3) return {info};
+    return periods;
+}
+
+// The cache entries for the year of value (one per daylight period, at least
+// one), built when missing. Caller holds the conversion lock.
+std::vector<TTimeZoneYearInfo> EntriesFor(TDateTime value) {
     TTimeZoneYearList& list = TimeZoneYearList();
     const int year = YearOf(value);
     std::int32_t index = list.IndexOfYear(year);
     if (index < 0) index = list.IndexOfYear(0);
-    if (index < 0) index = list.AddZoneInfo(GetYearTimeZoneInfo(year), year);
-    TTimeZoneYearInfo entry;
-    list.GetItem(index, entry);
-    return entry;
+    if (index < 0) {
+        const std::vector<TTimeZoneInformation> periods = YearPeriods(year);
+        index = list.AddZoneInfo(periods.front(), year);
+        for (std::size_t i = 1; i < periods.size(); ++i) list.AddZoneInfo(periods[i], year);
+    }
+    std::vector<TTimeZoneYearInfo> entries(1);
+    list.GetItem(index, entries.front());
+    // The periods of one year stand next to each other.
+    while (++index < list.Count()) {
+        TTimeZoneYearInfo next;
+        list.GetItem(index, next);
+        if (next.year != entries.front().year) break;
+        entries.push_back(next);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -234,21 +274,26 @@
 TDateTime LocalTimeToUTC(TDateTime local) {
     if (!Convertible(local)) return local;
     std::lock_guard lock(ConversionLock());
-    const TTimeZoneYearInfo e = EntryFor(local);
-    const bool daylight = InDaylight(Ms(local), Ms(e.daylightDate), Ms(e.standardDate));
-    return Shift(local, daylight ? e.bias + e.daylightBias : e.bias + e.standardBias);
+    const std::vector<TTimeZoneYearInfo> entries = EntriesFor(local);
+    for (const TTimeZoneYearInfo& e : entries)
+        if (InDaylight(Ms(local), Ms(e.daylightDate), Ms(e.standardDate)))
+            return Shift(local, e.bias + e.daylightBias);
+    return Shift(local, entries.front().bias + entries.front().standardBias);
 }
 
 TDateTime UTCToLocalTime(TDateTime utc) {
     if (!Convertible(utc)) return utc;
     std::lock_guard lock(ConversionLock());
-    const TTimeZoneYearInfo e = EntryFor(utc);
-    // The entry's dates are local; compare in UTC, each change at the offset
-    // in force just before it.
-    const std::int64_t daylightStart = Ms(Shift(e.daylightDate, e.bias + e.standardBias));
-    const std::int64_t standardStart = Ms(Shift(e.standardDate, e.bias + e.daylightBias));
-    const bool daylight = e.daylightDate != e.standardDate && InDaylight(Ms(utc), daylightStart, standardStart);
-    return Shift(utc, -(daylight ? e.bias + e.daylightBias : e.bias + e.standardBias));
+    const std::vector<TTimeZoneYearInfo> entries = EntriesFor(utc);
+    for (const TTimeZoneYearInfo& e : entries) {
+        // The entry's dates are local; compare in UTC, the start by the
+        // standard bias and the end by the period's own.
+        const std::int64_t daylightStart = Ms(Shift(e.daylightDate, e.bias + e.standardBias));
+        const std::int64_t standardStart = Ms(Shift(e.standardDate, e.bias + e.daylightBias));
+        if (e.daylightDate != e.standardDate && InDaylight(Ms(utc), daylightStart, standardStart))
+            return Shift(utc, -(e.bias + e.daylightBias));
+    }
+    return Shift(utc, -(entries.front().bias + entries.front().standardBias));
 }
 
 TDateTime LastMonthEndUTC() {
